The shell's component types are all registered in one very long function, which makes it hard to find the part for sound, settings or dialogs. Worse, names that belong together stand apart. Each settings row needs a value field and a press method in two separate groups, and each interface effect needs a source and a play method likewise, so one half is easily forgotten without any build error. Please organise the registration by area of the shell and state those halves together. Registered names, their order, required flags and declared scenes must stay exactly as they are.

registerShellTypes does one simple thing many times: it hands the type registry a name and usually a callback that ties strings to member pointers. The trouble is how it is laid out. The loading screen, the sound controller, the settings screen, the back key handlers and the small UI helpers all follow one another in a single body, and nothing marks where one area stops and the next begins.

The more serious problem is inside two of the callbacks. In the SettingsOptionsPanel entry, the eight value fields come first and the eight press methods come after the volume fills. The present comment admits the cost: a new row needs an entry in both groups. The SoundAndMusicController entry has the same shape. The sources buttonClick, coinCollect, missionFailed and missionCompleted are bound near the top, while the four methods that play them close the callback.

Nothing enforces that pairing. If someone binds a new row's value text and forgets its press method, the file still compiles. The omission only shows when something asks for the method by name, where callMethod logs one line and returns false. The opposite slip, a bound method with an unbound text, also compiles. I want a half-stated row to be impossible to write by accident.

The cause is that TypeBuilder offers only single bindings, so a relation between a field and a method exists solely in the reader's head. I can express that relation locally with a small function template, bindPair. It takes the builder, a field name with its member pointer and a method name with its method pointer, then calls t.field with Required and t.method. Leaving out either half becomes a missing argument, which the compiler rejects.

I consider a table of rows that a loop walks, since the panel's rows are uniform. A table would need a struct for the panel, whose methods take an int, and another for the sound controller, whose play methods take nothing. A function template with a parameter pack for the method's arguments covers both signatures, and the matching overload of TypeBuilder::method is still chosen at compile time. A macro that derives the string from the member name would be shorter still. However, it would make renaming a member silently rename what scene files say, and the present code deliberately keeps the two apart.

Order needs care, because the field and method lists are exposed as vectors and something may depend on their sequence, probably only for messages. TypeBuilder pushes fields and methods into two separate vectors, so interleaving the calls does not disturb either list. For the settings panel this means I can bind the eight pairs first, then the two fills, then Refresh, and both lists come out as they are today.

The sound controller is slightly trickier. Its method list starts with SetMainMenuMusic, SetGameplayMusic, PlayMusic and MuteMusic, and only then come the four effect methods. If I simply put the pairs where the effect sources stand now, the effect methods would move ahead of the music methods. So the four music methods go directly after the Music field and before the pairs. That also reads better, because everything about the one music source then stands together.

As a concrete case, take coinCollect. At present it is the fifth field, after mainMenuMusic, gameplayMusic, Music and buttonClick, and PlayCoinsCollectSound is the sixth method. With the pairs, three fields and four methods are already bound when the first pair runs. The second pair therefore still gives the fifth field and the sixth method, with the field required and the method taking no argument.

Now take the resolution row. Today resolutionValue is the fourth field, and ResolutionPressed is the fourth method, many lines below it. In the new form one call binds both as the fourth pair, so their positions are unchanged. The method still registers with an int argument, because its pointer type is void (SettingsOptionsPanel::*)(int). The two volume fills remain optional fields nine and ten, because they do not go through bindPair.

The two exit handlers show a milder version of the same repetition. ExitButtonMainMenuHandler and ExitButtonGameplayHandler each bind ExitGameplayYesPressed and ExitGameplayNoPressed under identical strings, and a comment has to explain that these do not collide. A template over the handler type, bindExitAnswers, can state the two answers once. The gameplay handler must keep its own loadsScene declaration for the main menu, since the yes answer there returns to it, and the main menu's handler must still declare no scene. In the gameplay callback, loadsScene currently sits between the two methods. Scenes go into a third vector, so placing it after them changes nothing.

For the areas themselves, I split the body where it already changes subject: loading and splash, sound, settings, back key and exit dialogs, and UI helpers. The present sequence already falls into these groups, so no component type has to move past another. Each group becomes a function that takes the TypeRegistry by reference, and registerShellTypes fetches the global registry once and calls them in the same sequence. Even if registration order matters somewhere, it is the same order as before.

The module registration must not notice any of this. It takes the address of registerShellTypes, so that name and its signature without parameters stay. The comment that explains the two functions of the registration belongs with registerShellTypes and moves down with it. The warning that renaming a member leaves its string as it was applies to the group functions, so it goes above them. The notes on the settings rows and the exit handlers also have to be reworded, because they describe the layout that I am replacing.

There are a few limits I accept. bindPair cannot tell whether the field and the method belong to the same row, so a wrong combination such as renderScaleValue with FrameLimitPressed would still compile. With both names in one call, though, that mistake is much easier to spot in review. The helper also always marks the field as required, which is right for all twelve current uses. I would not give it a flag until an optional pair exists.

A test can pin this down through the registry after the types are registered. For SettingsOptionsPanel it should expect ten fields and nine methods, the first eight fields required, the two fills optional, and the press methods taking an int. For SoundAndMusicController it should expect eleven fields and eight methods, in the exact order of today. For the exit handlers it should expect both answer methods on each type, with one declared scene on the gameplay handler and none on the main menu's. Those expectations hold for the present code too, which makes them a fair guard for a restructuring that should not change behaviour.

@@ -42,15 +42,23 @@
 
 namespace {
 
-// Hooks the shell into the engine by one registration that carries two functions. The first gives
-// the type registry a name for each component and, where a builder callback is passed, ties
-// strings to member pointers, so that fields and methods can be reached by name. The second runs
-// as the shell starts: it puts the run's settings into a world service, which
-// SoundAndMusicController reads in onStart, picks the graphics preset and hands back a frame
-// system. Only this list ties a string to its member, so renaming a member leaves the string as it
-// was.
-void registerShellTypes() {
-    auto& reg = TypeRegistry::global();
+// The component types follow in one function for each part of the shell; registerShellTypes, after
+// the last of them, calls them in the order they stand here. Only these functions tie a string to
+// its member, so renaming a member leaves the string as it was.
+
+// Binds a required field together with the method that belongs to it (the text of a settings row
+// and its press method, the source of an effect and the method that plays it), so that neither can
+// be stated without the other. Fields and methods are kept in two lists: a pair takes the next
+// place in each.
+template <class T, class V, class... Args>
+void bindPair(TypeBuilder<T>& t, const char* fieldName, V T::*member, const char* methodName,
+              void (T::*method)(Args...)) {
+    t.field(fieldName, member, Required);
+    t.method(methodName, method);
+}
+
+// The loading screen and the splash.
+void registerLoadingTypes(TypeRegistry& reg) {
     reg.add<LoadingManager>("LoadingManager", [](TypeBuilder<LoadingManager>& t) {
         t.field("loadingScreen", &LoadingManager::loadingScreen, Required);
         t.field("progressText", &LoadingManager::progressText, Required);
@@ -71,35 +79,44 @@
     });
     // Registered by name alone: no field or method of it is bound here.
     reg.add<LoadingBanneronLoadScene>("LoadingBanneronLoadScene");
+}
+
+// The music, the interface effects and the mixer groups they play through.
+void registerSoundTypes(TypeRegistry& reg) {
     reg.add<SoundAndMusicController>("SoundAndMusicController", [](TypeBuilder<SoundAndMusicController>& t) {
         t.field("mainMenuMusic", &SoundAndMusicController::mainMenuMusic, Required);
         t.field("gameplayMusic", &SoundAndMusicController::gameplayMusic, Required);
         // Both tracks play through this one source; SetMainMenuMusic and SetGameplayMusic only
         // exchange its clip.
         t.field("Music", &SoundAndMusicController::Music, Required);
-        // The four effects are sources, not clips: playEffect plays whatever clip the source
-        // itself holds, so the clip is set on that source.
-        t.field("buttonClick", &SoundAndMusicController::buttonClick, Required);
-        t.field("coinCollect", &SoundAndMusicController::coinCollect, Required);
-        t.field("missionFailed", &SoundAndMusicController::missionFailed, Required);
-        t.field("missionCompleted", &SoundAndMusicController::missionCompleted, Required);
+        // The two setters choose a track without starting it; PlayMusic has to follow for it to be
+        // heard.
+        t.method("SetMainMenuMusic", &SoundAndMusicController::SetMainMenuMusic);
+        t.method("SetGameplayMusic", &SoundAndMusicController::SetGameplayMusic);
+        t.method("PlayMusic", &SoundAndMusicController::PlayMusic);
+        t.method("MuteMusic", &SoundAndMusicController::MuteMusic);
+        // The four effects, each with the method that plays it. They are sources, not clips:
+        // playEffect plays whatever clip the source itself holds, so the clip is set on that
+        // source.
+        bindPair(t, "buttonClick", &SoundAndMusicController::buttonClick,
+                 "PlayButtonPressedSound", &SoundAndMusicController::PlayButtonPressedSound);
+        bindPair(t, "coinCollect", &SoundAndMusicController::coinCollect,
+                 "PlayCoinsCollectSound", &SoundAndMusicController::PlayCoinsCollectSound);
+        bindPair(t, "missionFailed", &SoundAndMusicController::missionFailed,
+                 "PlayMissionFailSound", &SoundAndMusicController::PlayMissionFailSound);
+        bindPair(t, "missionCompleted", &SoundAndMusicController::missionCompleted,
+                 "PlayMissionCompleteSound", &SoundAndMusicController::PlayMissionCompleteSound);
         t.field("mixer", &SoundAndMusicController::mixer);
         // SetVolumes skips null entries in both group lists, and an empty list simply leaves
         // nothing to adjust.
         t.field("musicGroups", &SoundAndMusicController::musicGroups);
         t.field("effectGroups", &SoundAndMusicController::effectGroups);
         t.field("unroutedGroup", &SoundAndMusicController::unroutedGroup);
-        // The two setters choose a track without starting it; PlayMusic has to follow for it to be
-        // heard.
-        t.method("SetMainMenuMusic", &SoundAndMusicController::SetMainMenuMusic);
-        t.method("SetGameplayMusic", &SoundAndMusicController::SetGameplayMusic);
-        t.method("PlayMusic", &SoundAndMusicController::PlayMusic);
-        t.method("MuteMusic", &SoundAndMusicController::MuteMusic);
-        t.method("PlayButtonPressedSound", &SoundAndMusicController::PlayButtonPressedSound);
-        t.method("PlayCoinsCollectSound", &SoundAndMusicController::PlayCoinsCollectSound);
-        t.method("PlayMissionFailSound", &SoundAndMusicController::PlayMissionFailSound);
-        t.method("PlayMissionCompleteSound", &SoundAndMusicController::PlayMissionCompleteSound);
-    });
+    });
+}
+
+// The settings screen: its switches, the quality toggles, the rows and their sliders.
+void registerSettingsTypes(TypeRegistry& reg) {
     reg.add<ToggleController>("ToggleController", [](TypeBuilder<ToggleController>& t) {
         // Picks the preference key the switch reads and writes. The class starts it at false,
         // which means the "Sound" key.
@@ -130,28 +147,28 @@
         t.method("SetDefaultSettings", &SettingsController::SetDefaultSettings);
     });
     reg.add<SettingsOptionsPanel>("SettingsOptionsPanel", [](TypeBuilder<SettingsOptionsPanel>& t) {
-        t.field("musicVolumeValue", &SettingsOptionsPanel::musicVolumeValue, Required);
-        t.field("effectsVolumeValue", &SettingsOptionsPanel::effectsVolumeValue, Required);
-        t.field("windowModeValue", &SettingsOptionsPanel::windowModeValue, Required);
-        t.field("resolutionValue", &SettingsOptionsPanel::resolutionValue, Required);
-        t.field("renderScaleValue", &SettingsOptionsPanel::renderScaleValue, Required);
-        t.field("frameLimitValue", &SettingsOptionsPanel::frameLimitValue, Required);
-        t.field("fieldOfViewValue", &SettingsOptionsPanel::fieldOfViewValue, Required);
-        t.field("uiScaleValue", &SettingsOptionsPanel::uiScaleValue, Required);
+        // One pair for each row: the text that shows its value, and the method its smaller and
+        // larger buttons call with -1 or +1.
+        bindPair(t, "musicVolumeValue", &SettingsOptionsPanel::musicVolumeValue,
+                 "MusicVolumePressed", &SettingsOptionsPanel::MusicVolumePressed);
+        bindPair(t, "effectsVolumeValue", &SettingsOptionsPanel::effectsVolumeValue,
+                 "EffectsVolumePressed", &SettingsOptionsPanel::EffectsVolumePressed);
+        bindPair(t, "windowModeValue", &SettingsOptionsPanel::windowModeValue,
+                 "WindowModePressed", &SettingsOptionsPanel::WindowModePressed);
+        bindPair(t, "resolutionValue", &SettingsOptionsPanel::resolutionValue,
+                 "ResolutionPressed", &SettingsOptionsPanel::ResolutionPressed);
+        bindPair(t, "renderScaleValue", &SettingsOptionsPanel::renderScaleValue,
+                 "RenderScalePressed", &SettingsOptionsPanel::RenderScalePressed);
+        bindPair(t, "frameLimitValue", &SettingsOptionsPanel::frameLimitValue,
+                 "FrameLimitPressed", &SettingsOptionsPanel::FrameLimitPressed);
+        bindPair(t, "fieldOfViewValue", &SettingsOptionsPanel::fieldOfViewValue,
+                 "FieldOfViewPressed", &SettingsOptionsPanel::FieldOfViewPressed);
+        bindPair(t, "uiScaleValue", &SettingsOptionsPanel::uiScaleValue,
+                 "UiScalePressed", &SettingsOptionsPanel::UiScalePressed);
         // Only the two volume rows have a fill, and neither fill carries the Required flag that
         // the eight value fields above do.
         t.field("musicVolumeFill", &SettingsOptionsPanel::musicVolumeFill);
         t.field("effectsVolumeFill", &SettingsOptionsPanel::effectsVolumeFill);
-        // One press method for each of the eight value fields, in the same order, so a new row
-        // needs an entry in both groups.
-        t.method("MusicVolumePressed", &SettingsOptionsPanel::MusicVolumePressed);
-        t.method("EffectsVolumePressed", &SettingsOptionsPanel::EffectsVolumePressed);
-        t.method("WindowModePressed", &SettingsOptionsPanel::WindowModePressed);
-        t.method("ResolutionPressed", &SettingsOptionsPanel::ResolutionPressed);
-        t.method("RenderScalePressed", &SettingsOptionsPanel::RenderScalePressed);
-        t.method("FrameLimitPressed", &SettingsOptionsPanel::FrameLimitPressed);
-        t.method("FieldOfViewPressed", &SettingsOptionsPanel::FieldOfViewPressed);
-        t.method("UiScalePressed", &SettingsOptionsPanel::UiScalePressed);
         t.method("Refresh", &SettingsOptionsPanel::Refresh);
     });
     reg.add<SettingsSlider>("SettingsSlider", [](TypeBuilder<SettingsSlider>& t) {
@@ -162,6 +179,18 @@
     reg.add<ApplySettings>("ApplySettings", [](TypeBuilder<ApplySettings>& t) {
         t.method("UseAutoQualitySettings", &ApplySettings::UseAutoQualitySettings);
     });
+}
+
+// The two answers of an exit dialog. The main menu's handler and the gameplay handler use the same
+// two method names; each binding belongs to its own type, so they don't collide.
+template <class Handler>
+void bindExitAnswers(TypeBuilder<Handler>& t) {
+    t.method("ExitGameplayYesPressed", &Handler::ExitGameplayYesPressed);
+    t.method("ExitGameplayNoPressed", &Handler::ExitGameplayNoPressed);
+}
+
+// The back key of each screen and the exit dialogs.
+void registerBackAndExitTypes(TypeRegistry& reg) {
     reg.add<MainMenuBackHandler>("MainMenuBackHandler", [](TypeBuilder<MainMenuBackHandler>& t) {
         t.field("ExitDialogue", &MainMenuBackHandler::ExitDialogue, Required);
         t.method("GameExitButtonPressed", &MainMenuBackHandler::GameExitButtonPressed);
@@ -174,17 +203,17 @@
         t.field("ExitDialogue", &GameplaySceneBackHandler::ExitDialogue, Required);
     });
     reg.add<ExitButtonMainMenuHandler>("ExitButtonMainMenuHandler", [](TypeBuilder<ExitButtonMainMenuHandler>& t) {
-        // The gameplay handler below uses the same two method names. Each binding belongs to its
-        // own type, so they don't collide.
-        t.method("ExitGameplayYesPressed", &ExitButtonMainMenuHandler::ExitGameplayYesPressed);
-        t.method("ExitGameplayNoPressed", &ExitButtonMainMenuHandler::ExitGameplayNoPressed);
+        bindExitAnswers(t);
     });
     reg.add<ExitButtonGameplayHandler>("ExitButtonGameplayHandler", [](TypeBuilder<ExitButtonGameplayHandler>& t) {
-        t.method("ExitGameplayYesPressed", &ExitButtonGameplayHandler::ExitGameplayYesPressed);
+        bindExitAnswers(t);
         // Stated for this handler and not for the main menu's, whose entry names no scene to load.
         t.loadsScene(GameConstants::MainMenu);
-        t.method("ExitGameplayNoPressed", &ExitButtonGameplayHandler::ExitGameplayNoPressed);
-    });
+    });
+}
+
+// The small helpers that scenes put on their UI objects.
+void registerUiHelperTypes(TypeRegistry& reg) {
     reg.add<UISliding>("UISliding", [](TypeBuilder<UISliding>& t) {
         // UISliding.h writes out the enum's numbers (0 bottom, 1 top, 2 left, 3 right), so data
         // that stores a number depends on them staying put.
@@ -203,6 +232,21 @@
     // too.
     reg.add<RotattionScript>("RotattionScript");
     reg.add<Nextscreenhandler>("Nextscreenhandler");
+}
+
+// Hooks the shell into the engine by one registration that carries two functions. The first, this
+// one, gives the type registry a name for each component and, where a builder callback is passed,
+// ties strings to member pointers, so that fields and methods can be reached by name. The second,
+// startShell, runs as the shell starts: it puts the run's settings into a world service, which
+// SoundAndMusicController reads in onStart, picks the graphics preset and hands back a frame
+// system.
+void registerShellTypes() {
+    auto& reg = TypeRegistry::global();
+    registerLoadingTypes(reg);
+    registerSoundTypes(reg);
+    registerSettingsTypes(reg);
+    registerBackAndExitTypes(reg);
+    registerUiHelperTypes(reg);
 }
 
 // Without a world only the graphics preset is set, since AppSettings lives among the world's
